A message typed into the feedback panel lives only in its text field. If the player leaves the menu or the send fails and the game is closed, the text is gone and has to be written again. Once the player leaves the field, an unsent message should be remembered in the player preferences and be back in the field when the menu is next built, unless the field already has text. After a successful send it should be forgotten and the field emptied, but newer text must survive. The automation's feedback report should also tell whether a message is being kept.

The send button reads its message straight from `emailInputField->text()` at the moment of the click, and `Start` does nothing else with that field. The text therefore has no life outside the widget. The file's opening comment says that the rating history is kept in the player preferences, but nothing comparable exists for the message, which costs the player far more effort than a star.

The loss matters most when sending goes wrong. The callback of `callFunction` handles a missing result by logging the reason and calling `showResult(false)`, and the contact limit also ends in `showResult(false)`. A player who sees the error and quits, meaning to try again later, finds an empty field. The program already has a store for small per-player values, `PlayerPrefs`, which holds strings and survives both menu rebuilds and restarts, so I put the draft there under a new key of its own.

The first decision is when to store. `InputField` offers `onValueChanged` and `onEndEdit`. The engine writes the preference file after any frame that changed something, so following every keystroke would rewrite the file while the player types. `onEndEdit` fires on Return, on Escape and when focus is lost to a press elsewhere, and a press on the send or close button is such a press. The cost is that quitting with the caret still in the field may lose the latest typing. I accept that, because saving from `OnDestroy` would mean reading a field that may already have been destroyed with its tree.

The listener needs no panel state, so I make it a free function in the anonymous namespace, `keepDraft`. It captures nothing and stays safe even if the field reports the end of editing while the menu is coming down. It returns early when the text equals what is stored, and it deletes the key for an empty text, so that the presence of the key means exactly that there is something to restore.

Restoring belongs in `Start`, where the rest of the panel is wired. I fill the field only when it is empty, so text that is already there wins. `setText` cuts to `characterLimit`, which raises a small trap: if a stored draft is longer than the field allows, the field holds a shorter text than the preferences do, and a later comparison between the sent message and the draft fails. Storing the field's text back right after restoring keeps the two equal.

Forgetting needs more care than remembering. The answer arrives asynchronously, and the player may have typed something else in the meantime. I therefore capture `message` in the callback and compare: the stored draft goes only if it equals what was sent, and the field is emptied only if it still shows that text. Emptying the field is a visible change, since today the sent text stays there. Without it, the next end of editing would store the delivered message again as a draft.

The callback begins with `if (!alive) return;`, because `this` may be gone by the time the answer comes. If I cleared the draft after that test, a message delivered just after the player left the menu would stay in the preferences and come back as though it were unsent. The clearing therefore has to run before the test and must not touch any member. `EmailSender::current()` makes this possible: it gives the panel that exists now, or null. It also covers a rebuilt menu whose field has already been filled from the draft. The comment above the call has to explain this order.

Take a player who types "The ball sticks" and presses send while the service is down. Under the present code the error shows, and after a restart the field is empty. With the change, the press stores "The ball sticks", the failure leaves it alone, and the next `Start` puts it back. If the second attempt succeeds, both the key and the field are cleared. If the player has extended the field to "The ball sticks at the net" while waiting, the old draft goes, the longer text stays in the field, and the next end of editing stores it.

For the automation I add one boolean to `state()`, true while a draft is stored. I report only its presence and not its text, because a script needs to know whether the draft was kept or dropped, and the player's words do not belong in a state dump. The other entries keep their names and values. Calling `SendEmail` directly with a text that matches neither the field nor the draft changes neither of them.

Tests should pin down that ending an edit stores the text and a new panel shows it, that a failed answer keeps it, and that a successful one clears both places. Two further cases are worth fixing in place: an answer that arrives after the object is destroyed still removes the draft, and text typed during the wait survives. A field with a short `characterLimit` and a longer stored draft would cover the store-back after restoring.

@@ -3,7 +3,8 @@
  * ones to a message form, and sends the message through the cloud client. Start wires the buttons,
  * while Init takes the client and may open the rating face; they can come in either order, because
  * an early Init is put off until Start. Opening and closing are reported to PanelHooks::panelOpen,
- * and the rating history is kept in the player preferences.
+ * and the rating history is kept in the player preferences. So is a message typed but not yet
+ * sent, which is put back into the form when the menu is built again.
  */
 #include "cloud/email_sender.h"
 
@@ -32,6 +33,38 @@
 }
 void show(pf::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Preference key of the message typed but not yet sent (a string, absent when there is none).
+constexpr const char* kDraft = "feedbackDraft";
+
+// Runs when an edit ends and not on every key, because each change rewrites the preference file.
+// It uses no panel, so it may still be called while the menu is being taken down.
+void keepDraft(const std::string& text) {
+    if (text == PlayerPrefs::GetString(kDraft)) return;
+    if (text.empty()) PlayerPrefs::DeleteKey(kDraft);
+    else PlayerPrefs::SetString(kDraft, text);
+    PlayerPrefs::FlushIfDirty();
+}
+
+// Text already in the field wins over the draft.
+void restoreDraft(pf::InputField& field) {
+    if (!field.text().empty()) return;
+    field.setText(PlayerPrefs::GetString(kDraft));
+    // The field may have cut the draft to its character limit. Storing the result keeps both
+    // equal, so that forgetDraft recognises the message once it is sent.
+    keepDraft(field.text());
+}
+
+// Drops the draft and empties the field after `sent` was delivered. Text that differs from it was
+// typed while the answer was on its way and stays.
+void forgetDraft(const std::string& sent) {
+    if (PlayerPrefs::GetString(kDraft) == sent) keepDraft("");
+    // The menu may have been rebuilt since the message left, with the draft already restored, so
+    // the panel of now is asked and not the one that sent it.
+    EmailSender* now = EmailSender::current();
+    if (now && now->emailInputField && now->emailInputField->text() == sent)
+        now->emailInputField->setText("");
 }
 
 }  // namespace
@@ -71,6 +104,11 @@
         if (ratingButtons[i]) ratingButtons[i]->onClick.AddListener([this, i] { RateButtonClick(static_cast<int>(i) + 1); });
     if (sendEmailButton)
         sendEmailButton->onClick.AddListener([this] { SendEmail(emailInputField ? emailInputField->text() : ""); });
+    if (emailInputField) {
+        restoreDraft(*emailInputField);
+        // A press on the send or close button ends the edit too, so the draft is stored by then.
+        emailInputField->onEndEdit.AddListener(keepDraft);
+    }
     for (pf::Button* b : {closeButton, closeButton2})
         if (b) b->onClick.AddListener([this] { Close(); });
     if (rateOnStoreButton) rateOnStoreButton->onClick.AddListener([this] { RateApp(); });
@@ -188,9 +226,12 @@
         return showResult(false);
     }
     // The answer can arrive after the menu is gone, so the reference to the object is tested
-    // before any member is used.
+    // before any member is used. The draft is forgotten ahead of that test: it needs no member,
+    // and a delivered message must not come back in the next menu.
     functions_->callFunction("sendEmail", json{{"user", user}, {"message", message}},
-                             [this, alive = gameObject().ref()](std::optional<json> result, const std::string& why) {
+                             [this, message, alive = gameObject().ref()](std::optional<json> result,
+                                                                         const std::string& why) {
+        if (result) forgetDraft(message);
         if (!alive) return;
         if (!result) {
             pf::log::errorf("Error sending email: {}", why);
@@ -212,6 +253,7 @@
             {"gamesPlayed", PlayerPrefs::GetInt(kGamesPlayed)},
             {"contactCount", contactCount},
             {"sent", sent_},
+            {"draft", PlayerPrefs::HasKey(kDraft)},
             {"error", activeSelf(error)},
             {"success", activeSelf(success)},
             {"init", init},
